When an interface has fewer subnet masks than addresses, a device can be reported as being in another subnet although one of the interface's addresses was never checked. The list of searched interfaces also drops such an address. Make no unfounded claim, and show the address.

NetInterface keeps addresses and masks in two separate vectors, and the loop in device_remarks stops at the end of the shorter one. The test after it only asks that masks is not empty. That handles an interface with no masks at all, but not one where some addresses have a mask and others do not. In that case in_subnet stays false because an address was skipped, and other_subnet is set as if every address had been compared. The code that reads the interfaces probably fills both vectors together, but these loops already allow for different lengths, so the result should be right in that case too.

Take an interface eth0 with the addresses 192.168.1.5 and 10.0.0.3 and the single mask 255.255.255.0, and a device at 10.0.0.7. Today only 192.168.1.5 is compared, it does not match, and the device is said to be outside the subnet of eth0, although it may well share one with 10.0.0.3. I want the remark only when masks has at least as many entries as addresses. The enclosing condition already requires a non-empty addresses, so this also keeps masks.front() valid and covers the case of no masks. Guessing a mask for the unpaired address would only replace one unfounded claim with another.

searched_interfaces_text has the same bound, and there it loses information. For the same eth0 it gives "eth0 (192.168.1.5/24)", and with no masks at all it gives "eth0 ()". The address itself is known, so it should be shown without a prefix: "eth0 (192.168.1.5/24, 10.0.0.3)" and "eth0 (192.168.1.5, 10.0.0.3)". Passing a zero mask to address_with_prefix would be shorter, but it would print "/0", which reads as a real mask. ip_text gives the plain form.

When every address has its mask, both functions give the same results as before. A match against any address that has a mask still suppresses the remark. Tests should pin down the two-address, one-mask interface for both functions, with the device at 10.0.0.7 getting no other_subnet. They should also check that the same device does get the remark once both masks are present and neither subnet contains it, for example with 255.255.255.252 for 10.0.0.3.

@@ -96,9 +96,10 @@
             for (size_t i = 0; i < interface->addresses.size() && i < interface->masks.size(); ++i)
                 if ((ip & interface->masks[i]) == (interface->addresses[i] & interface->masks[i]))
                     in_subnet = true;
-            // Without masks the loop compares nothing and in_subnet stays false, so the second
-            // test prevents an unfounded remark and keeps masks.front() valid.
-            if (!in_subnet && !interface->masks.empty()) {
+            // The loop skips an address without a mask, and the device may be in the subnet of
+            // just that one. The second test allows the remark only when every address was
+            // compared; as there is at least one address, it also keeps masks.front() valid.
+            if (!in_subnet && interface->masks.size() >= interface->addresses.size()) {
                 remarks.other_subnet = true;
                 remarks.interface_name = std::string(
                     interface->name, strnlen(interface->name, INTERFACE_NAME_SIZE));
@@ -190,9 +191,18 @@
         if (!interface.probed)
             continue;
         wxString addresses;
-        for (size_t i = 0; i < interface.addresses.size() && i < interface.masks.size(); ++i)
-            addresses += (addresses.empty() ? wxS("") : wxS(", ")) +
-                         address_with_prefix(interface.addresses[i], interface.masks[i]);
+        for (size_t i = 0; i < interface.addresses.size(); ++i) {
+            if (!addresses.empty())
+                addresses += wxS(", ");
+            if (i < interface.masks.size()) {
+                addresses += address_with_prefix(interface.addresses[i], interface.masks[i]);
+            } else {
+                // No mask is known for this address, so it is shown without a prefix.
+                uint8_t bytes[4];
+                std::memcpy(bytes, &interface.addresses[i], sizeof bytes);
+                addresses += ip_text(bytes);
+            }
+        }
         list += (list.empty() ? wxS("") : wxS(", ")) + interface_label(interface.name) + wxS(" (") +
                 addresses + wxS(")");
     }
